On serial lines with RTS/CTS flow control (flow code 1), Serial_SendData drops RTS after a calculated transmit time, even if CTS has kept the request from leaving. The request is then cut off or goes out late, and a write with no expected reply still reports success.

On these lines, RTS should stay up until the driver reports the request sent, waiting at most the transmit time plus the reply budget. If it is still held then, drop what is queued, return 1 with code 80 and clear the reply area, even when no reply is expected. Other flow settings must behave as now.

Serial_SendData raises RTS, writes the request to a non-blocking descriptor, sleeps for Serial_TxWaitUs and drops RTS. The sleep depends only on request_len, bits_per_char and speed. It therefore assumes that the first character starts moving as soon as write accepts it and that nothing interrupts the rest.

With flow code 1, which is RTS/CTS in SEREP_T, that assumption fails. A successful write only means that the driver has taken the bytes. While CTS is inactive the driver keeps them, and the calculated sleep runs out regardless. RTS matters most on half-duplex equipment, and such equipment often answers RTS with CTS only after a delay, so the whole transmission shifts by that delay while the sleep does not.

Take a request of 14 characters at 10 bits each and 9600 baud. The calculated wait is 14583 us plus 1000 us, so 15583 us. If CTS becomes active 30 ms after the write, the present code drops RTS at about 15.6 ms, when all 14 characters are still queued. The reply deadline also starts there, so the late transmission uses up part of the reply budget.

The second symptom is the early success. When reply_len is zero or less, the function returns 0 straight after the sleep, under a comment saying that the request has gone. If CTS never becomes active, that is untrue. The bytes may also stay queued and go out later, in front of an unrelated request.

The driver can answer the question directly. TIOCOUTQ gives the number of characters still queued, and TIOCSERGETLSR with TIOCSER_TEMT tells whether the transmitter itself is empty. Both are needed, because a UART with its own FIFO can have an empty queue while characters are still on their way. I read the queue first and the transmitter second, so that characters moving from one to the other between the two calls cannot be missed.

A blocking drain call would be shorter, but it has no deadline of its own, and a peer that never activates CTS could hold the exchange for an unbounded time. Simply lengthening the calculated sleep is no better: it would delay every RTS drop, possibly into the start of the reply, and would still be a guess. I keep the calculated sleep as the first step and look at the driver only afterwards.

After the sleep, the wait looks again at intervals equal to the transmit time of what is still queued, capped at 5 ms. In the example the looks fall at roughly 15.6, 20.6, 25.6 and 30.6 ms and continue until the last character has left at about 45 ms. RTS then drops within about one interval of that moment, and the reply deadline starts after it with its full budget.

The wait needs a limit, and the existing values supply one: the calculated transmit time plus budget_ms, counted from the moment RTS is raised. With a timeout of 0 and no extra_wait, the budget is 950 ms, so the limit for the 14-character request is about 966 ms. That is about as long as the present code takes to sleep and then exhaust the reply budget, so an exchange with a dead peer that expects a reply does not get noticeably slower. An exchange that gets through late can take longer than today, because its reply budget begins only once the request is out.

When the limit is reached, I flush the output queue with TCFLSH and TCOFLUSH, drop RTS, set *error to DORVIK_ERR_NOANSWER and return 1. The constant is 80, which the transport contract already uses where nothing usable arrived. Flushing is what keeps an abandoned request from leaving before the next one. The same outcome applies when no reply was expected, so a held-back write no longer counts as done.

The reply area needs care in this new failure path. Today it is cleared just after the RTS drop, provided a reply is expected. The services probably judge the reply by inspecting that area, so returning before the memset could leave them an old frame to read. I therefore clip reply_len, clear the area, and only then report the held-back request. Nothing is written when reply_len is zero or less, as now.

The write loop has a related limit. On EAGAIN it waits 100 ms for room and then abandons the send, which is too short if CTS holds the line while a driver with a small buffer is full. For flow code 1 this wait uses the same send deadline, so the two waits share one allowance instead of adding up. Because that wait can be much longer than 100 ms, a signal should not end it, so poll is retried on EINTR there.

For the other flow codes I leave the behaviour as it is. They keep the 100 ms limit for write room and the plain calculated sleep, and they never query the driver. Code 2 is software flow control, and how its control characters fit with binary frames is a separate question. A descriptor that rejects the two status requests, as a pseudo-terminal does for the transmitter status, counts as empty, so with flow code 1 it also falls back to the calculated time.

The remaining time until a deadline is now needed in three places, so the calculation in the receive loop moves into a small shared helper, with the same rounding to whole milliseconds. The function signatures and Serial_TxWaitUs stay unchanged, which matters because the unit tests check values such as 14750 for 12 characters at 11 bits and 9600 baud. The opening comment of the file also has to mention that the transmit wait follows CTS.

Tests on a pseudo-terminal can pin down that flow code 1 still completes a normal exchange, and that an exchange without flow control keeps its result and timing. The held-back case needs a line with a real or simulated CTS. There a test should check that RTS stays up until the characters are out, that a permanently inactive CTS gives return value 1 and code 80 with reply_len 0 as well, that the reply area is zeroed, and that the next request is not preceded by old bytes.

@@ -1,11 +1,13 @@
 // The serial transport: line set-up through termios2 (arbitrary speeds), one frame per exchange,
-// the frame's end found from its first byte, and the transmit wait before RTS drops.
+// the frame's end found from its first byte, and the transmit wait before RTS drops. With RTS/CTS
+// flow control that wait follows the driver's own report, since CTS can hold the request back.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -100,6 +102,68 @@
   // loop.
   while (read(fd, junk, sizeof junk) > 0) {
   }
+}
+
+// The longest sleep between two looks at a request that is still leaving. It bounds how long RTS
+// stays up after the last character.
+constexpr long long kMaxLookUs = 5000;
+
+// Whole milliseconds left until the deadline; 0 or less once it has passed.
+long long MsUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Flow code 1 is RTS/CTS: the driver keeps accepted characters back while CTS is inactive, so the
+// calculated transmit time is only the least the request needs.
+bool HeldByCts(const SEREP_T* ep) { return ep->flow == 1; }
+
+// Characters the driver has accepted but not yet handed to the transmitter; 0 where it cannot
+// tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// Whether the transmitter has sent everything it was handed. A device without this status, such as
+// a pseudo-terminal, counts as empty.
+bool TransmitterEmpty(int fd) {
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits for room to write after EAGAIN; false when none comes. The limit is 100 ms, or the send
+// deadline where CTS may hold the line back.
+bool WaitWritable(const SEREP_T* ep, Clock::time_point deadline) {
+  pollfd p = {ep->fd, POLLOUT, 0};
+  if (!HeldByCts(ep)) return poll(&p, 1, 100) > 0;
+  for (;;) {
+    long long left = MsUntil(deadline);
+    if (left <= 0) return false;
+    int r = poll(&p, 1, static_cast<int>(left));
+    // A signal does not end this longer wait; the next round polls for the rest.
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Waits until a request of len characters has left the line. False when CTS still holds part of it
+// back at the deadline; that part is then discarded, so it cannot go out before a later request.
+bool WaitSent(const SEREP_T* ep, int len, Clock::time_point deadline) {
+  SleepUs(Serial_TxWaitUs(len, ep->bits_per_char, ep->speed));
+  if (!HeldByCts(ep)) return true;
+  for (;;) {
+    // The queue is read before the transmitter: characters that move on between the two calls are
+    // then still seen in the transmitter.
+    int queued = QueuedOutput(ep->fd);
+    if (queued == 0 && TransmitterEmpty(ep->fd)) return true;
+    if (MsUntil(deadline) <= 0) break;
+    long long rest_us = Serial_TxWaitUs(std::max(queued, 1), ep->bits_per_char, ep->speed);
+    SleepUs(std::min(rest_us, kMaxLookUs));
+  }
+  ioctl(ep->fd, TCFLSH, TCOFLUSH);
+  return false;
 }
 
 // Where the reply frame ends, from what has arrived: -1 while unknown.
@@ -173,15 +237,20 @@
   // The budget is the timeout (DORVIK_DEFAULT_TIMEOUT_MS when 0) plus extra_wait.
   long long budget_ms = static_cast<long long>(timeout) + ep->extra_wait.load();
 
+  // Where CTS may hold the request back, it has its transmit time plus one reply budget to leave
+  // the line. The wait for write room and the wait before RTS drops share this one deadline.
+  long long tx_us = Serial_TxWaitUs(request_len, ep->bits_per_char, ep->speed);
+  Clock::time_point send_deadline =
+      Clock::now() + std::chrono::microseconds(tx_us) + std::chrono::milliseconds(budget_ms);
+
   Serial_Set_RTS(ep, 1);
   int sent = 0;
   while (sent < request_len) {
     ssize_t w = write(ep->fd, request + sent, static_cast<size_t>(request_len - sent));
     if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd p = {ep->fd, POLLOUT, 0};
-      // On EAGAIN it waits up to 100 ms for room to write, and gives up the send if none comes.
-      // EINTR simply retries.
-      if (errno == EAGAIN && poll(&p, 1, 100) <= 0) break;
+      // On EAGAIN it waits for room to write, and gives up the send if none comes in time. EINTR
+      // simply retries.
+      if (errno == EAGAIN && !WaitWritable(ep, send_deadline)) break;
       continue;
     }
     if (w <= 0) break;
@@ -189,14 +258,21 @@
   }
   if (sent < request_len) Error("Serial_SendData", "Send data error!");
   // RTS is dropped only after the characters have had time to leave the line at the configured
-  // speed.
-  SleepUs(Serial_TxWaitUs(request_len, ep->bits_per_char, ep->speed));
+  // speed and, with RTS/CTS flow control, once the driver reports them sent.
+  bool gone = WaitSent(ep, request_len, send_deadline);
   Serial_Set_RTS(ep, 0);
 
   if (reply_len > reply_cap) reply_len = reply_cap;
+  // Cleared before any return below, so an old frame cannot be taken for this reply.
+  if (reply_len > 0) memset(reply, 0, static_cast<size_t>(reply_len));
+  if (!gone) {
+    // The PLC never got the whole request, so there is no answer to wait for.
+    *error = DORVIK_ERR_NOANSWER;
+    Error("Serial_SendData", "Request held back by CTS!");
+    return 1;
+  }
   // No reply expected: the exchange ends successfully once the request has gone.
   if (reply_len <= 0) return 0;
-  memset(reply, 0, static_cast<size_t>(reply_len));
 
   int target = reply_len;
   int got = 0;
@@ -204,8 +280,7 @@
   // budget.
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
   for (;;) {
-    long long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    long long left = MsUntil(deadline);
     pollfd p = {ep->fd, POLLIN, 0};
     // Once the deadline has passed, no poll is made and r of 0 takes the timeout path.
     int r = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
